The generators benchmark repeats itself in two spots. The SQL script and text export benchmarks are the same steps written out twice, differing only in the generator, file name and failure message. The three plain-file floors each spell out their own open, write and close. If one copy changes and the others do not, a generator and its floor are no longer measured alike, and the figures quietly stop being comparable. Each of these sequences should exist once. Benchmark names, output files, failure messages, reported counters and what the timed loops measure should stay as they are.

BM_SqlScript and BM_TextExport follow one recipe. Both fetch the model for state.range(0), create OUT, build a path string, call a generator in the timed loop, call state.SkipWithError when the generator returns false, and finally pass fs::file_size(path) to finish. Only three things differ: the function called, the file name ("script.sql" or "repository.txt") and the failure text. BM_SqlScript also calls checkModel, which BM_TextExport does not. The comment explaining why the last file's size is enough stands only in the SQL copy, although it applies equally to the text export.

The floors have the same problem on a smaller scale. BM_FloorFileCopy prepares its source file with std::fopen in "wb" mode, std::fwrite and std::fclose. BM_FloorFileWrite does exactly that inside its timed loop, and BM_FloorManyFiles does it once per file in an inner loop. In the last two, those three calls are the thing being measured. If someone adds a flush to one of them, that floor starts measuring something else while the other stays as it was, and nothing in the code warns about it.

For the two generators I want one function, timeFileGenerator, that holds the folder creation, the path, the loop and the call to finish. It takes the writer, the file name and the failure text as arguments. A single function pointer type does not fit both writers, because writeSqlScript takes a const Model& while writeTextExport takes a Model&, which it needs because it sorts the attribute store. A small template on the writer accepts both without a wrapper. Neither function is overloaded in its header, so the bare name is enough for the compiler to deduce the type.

I considered a registration with BENCHMARK_CAPTURE on one shared benchmark function, but that would put an extra part into the benchmark names, and anyone who filters by name or compares saved results would notice. Keeping BM_SqlScript and BM_TextExport as thin functions avoids that. I also leave the HTML report out of the shared function. writeHtmlReport needs a data_dir argument and writes several pages into a folder, so the size of one file would not describe its output. Stretching the helper to cover it would cost more than it saves.

For the floors I want writeWholeFile, which takes a path and the bytes and does the open, write and close. The path parameter is a const std::string& rather than an fs::path. BM_FloorFileWrite already builds its target string before the loop, and an fs::path parameter would force a conversion in every timed iteration. BM_FloorManyFiles builds its string inside the loop today and still does so, so its timed work does not change either. BM_FloorFileCopy converts source with string(), and that happens before its timed loop starts.

Take BM_SqlScript with state.range(0) equal to 125. Today it writes OUT / "script.sql" in each iteration, and if writeSqlScript returns false the benchmark is skipped with "SQL script failed". Under the new code the same path is built from the "script.sql" argument, the same call is made with nullptr for the error, and a false result gives the same text. BM_TextExport gets "repository.txt" and "text export failed" in the same way.

For the floors, suppose bytes holds five characters and the target already holds eight from an earlier run. Opening with "wb" truncates the file, fwrite writes five bytes, and the file ends at five, both today and through writeWholeFile. In BM_FloorManyFiles, f equal to 7 gives folder / "f_7.htm" in both versions, with the same bytes and one open and close per file.

One order does change: checkModel now runs after finish in BM_SqlScript instead of before it. checkModel assigns entries of state.counters by name, such as "indexes", and finish probably fills other names, so the reported set should be the same. That is worth confirming by reading finish. Both calls still come after the timed loop, so the times are unaffected.

The results of fopen and fwrite are not checked today, and I keep it that way, because handling such errors is a separate decision from removing the repetition. The comments have to move with the code, though. The remark about truncating, about open and close being timed, and about nothing being synced belongs on writeWholeFile, since it now holds for both timed floors. The remark about the last file's size belongs on timeFileGenerator, where it covers the text export too.

There is little here for a unit test, because the file is itself a measuring program. A useful check is to run it before and after with the same filter. The benchmark names, the counters of each benchmark and the number of bytes reported should be identical, and the times should differ only by the usual noise. Running the SQL and text export benchmarks together would also confirm that both writers go through the template with their own file names.

@@ -132,25 +132,30 @@
     state.counters["indexes"] = m.indexCount();
 }
 
+// Times a generator that writes a single file, here `file_name` in OUT; `failure` is the message
+// of the skipped benchmark when the generator returns false. A template, because the generators
+// differ in whether they take the model as const.
+template <typename Writer>
+void timeFileGenerator(benchmark::State& state, Model& m, Writer writer, const char* file_name,
+                       const char* failure) {
+    fs::create_directories(OUT);
+    const std::string path = (OUT / file_name).string();
+    for (auto _ : state)
+        if (!writer(m, path, nullptr)) state.SkipWithError(failure);
+    // Each iteration writes the same path again, so the size of the last file stands for all of
+    // them.
+    finish(state, fs::file_size(path));
+}
+
 void BM_SqlScript(benchmark::State& state) {
     Model& m = model(static_cast<int>(state.range(0)));
-    fs::create_directories(OUT);
-    const std::string path = (OUT / "script.sql").string();
-    for (auto _ : state)
-        if (!writeSqlScript(m, path, nullptr)) state.SkipWithError("SQL script failed");
+    timeFileGenerator(state, m, writeSqlScript, "script.sql", "SQL script failed");
     checkModel(state, m);
-    // Each iteration writes the same path again, so the size of the last script stands for all of
-    // them.
-    finish(state, fs::file_size(path));
 }
 
 void BM_TextExport(benchmark::State& state) {
     Model& m = model(static_cast<int>(state.range(0)));
-    fs::create_directories(OUT);
-    const std::string path = (OUT / "repository.txt").string();
-    for (auto _ : state)
-        if (!writeTextExport(m, path, nullptr)) state.SkipWithError("text export failed");
-    finish(state, fs::file_size(path));
+    timeFileGenerator(state, m, writeTextExport, "repository.txt", "text export failed");
 }
 
 void BM_HtmlReport(benchmark::State& state) {
@@ -164,6 +169,15 @@
         if (!writeHtmlReport(m, (folder / "report.htm").string(), data, nullptr))
             state.SkipWithError("HTML report failed");
     finish(state, folderBytes(folder));
+}
+
+// The plain write of the floors. Opening truncates an earlier file at `path`, and a timed loop
+// around the call counts the open and close with the write. Nothing is synced, so the data may
+// still be in the system's cache when the call returns.
+void writeWholeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
 }
 
 // The floor for each generator: a file of the size that generator writes for this model,
@@ -201,9 +215,7 @@
         // The block frees this buffer before the timing starts. The folder OUT exists by now
         // because outputBytes created a folder inside it.
         const std::string bytes(size, 'x');
-        std::FILE* file = std::fopen(source.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        writeWholeFile(source.string(), bytes);
     }
     // Without overwrite_existing the second iteration would throw, since the target is there from
     // the first.
@@ -215,14 +227,8 @@
 void BM_FloorFileWrite(benchmark::State& state, Generator generator) {
     const std::string bytes(outputBytes(generator, static_cast<int>(state.range(0))), 'x');
     const std::string target = (OUT / "floor_write").string();
-    for (auto _ : state) {
-        // Opening truncates the file of the iteration before, and the open and close are timed
-        // with the write. Nothing is synced, so the data may still be in the system's cache when
-        // the time is taken.
-        std::FILE* file = std::fopen(target.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    for (auto _ : state)
+        writeWholeFile(target, bytes);
     finish(state, bytes.size());
 }
 
@@ -237,14 +243,9 @@
     const std::string bytes(total / files, 'x');
     const fs::path folder = OUT / "floor_many";
     fs::create_directories(folder);
-    for (auto _ : state) {
-        for (int f = 0; f < files; ++f) {
-            const std::string path = (folder / ("f_" + std::to_string(f) + ".htm")).string();
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-        }
-    }
+    for (auto _ : state)
+        for (int f = 0; f < files; ++f)
+            writeWholeFile((folder / ("f_" + std::to_string(f) + ".htm")).string(), bytes);
     finish(state, bytes.size() * files);
 }
 
